When a measurement in the benchmark fails, it only prints "mislukt" and the row's name. It does not say whether the program could not start, was killed, exited with an error or gave unusable output. The run still exits with status 0, so a script takes an incomplete table for a good one. One failed round also makes the ratio columns compare times from different rounds. We want the round and the reason for each failed measurement on standard error, ratios taken only from rounds in which both rows succeeded, and a non-zero exit status if any measurement failed.

Today a failed measurement loses its cause in two steps. `Draai` returns a `Proces` whose `gelukt` is false, whatever went wrong, and `MeetRij` reduces that to a plain `false`. The loop in `Bank` can then print only "mislukt: " and the row's name. Someone who sees that line has to repeat the run by hand to learn what happened.

The causes are quite different, and `Draai` has each of them in hand. `pipe` sets `errno`, `posix_spawnp` returns an error number in `fout`, and `wait4` fills in a status that tells an exit from a signal. All of this is dropped before the function returns. The natural place to put the cause into words is therefore `Draai`, so `Proces` gets a `fout` string that stays empty on success.

One case in `Draai` is wrong rather than merely silent. The result of `wait4` is ignored and `status` starts at 0, so a failed wait looks like a clean exit with status 0. That is unlikely, but it would count a run whose end is unknown as a success. I compare the result with `pid`, keep `errno` when they differ, and report that the wait failed.

A failing `read` on the pipe also goes unnoticed, because the loop treats an error just like end of file. I remember that error and report it only if the process itself ended well, since a crash or an error exit explains more than a broken read. The pipe is now made before the spawn file actions are initialised, so the early return on a failed `pipe` no longer leaves an initialised object undestroyed.

A spawn failure needs a little care in its wording. With an output file, the error may come from opening that file and not from finding the program, because the open is one of the file actions. The message therefore names the program and, when there is one, the output path, followed by the system's text. It does not claim to know which of the two caused the error.

In `MeetRij` a child run can fail in three ways that deserve different words. The child can print a well-formed line whose first field is 0, which means the operation itself failed. It can die or exit with an error before printing anything. Or it can exit cleanly without printing a line in the expected format, which can happen when the path given for the zlib build is some other program. I check for the first case before the exit status, because a child that reports its own failure probably also exits with a non-zero status, and the operation's name says more than that status.

For a failed operation I can go no further than its name. `Meetuitkomst` carries `gelukt`, `seconden` and `uitvoer`, but no cause, and the output line has only four fields. Adding a reason there would change the interface of the measuring code and the format that parent and child share. That is a separate decision, so this message stops at saying which operation reports a failure.

The pigz branches hide another failure. They call `file_size` with an `std::error_code` and never look at it, so an error would put the largest 64-bit value, 18446744073709551615, in the output column. Both branches do the same thing, so I keep the target path in `doel` and ask for the size once, after the process is known to have succeeded. An error there becomes a failed measurement with its own reason.

The ratio columns need attention because of how failures are stored. `MeetRij` appends a time only when a run succeeds, while `VerhoudingPerRonde` pairs the two vectors by index. Its comment promises a division by the reference's time in the same round, and that holds only as long as neither row has missed one. After a single failure, every later pair is shifted.

Take three rounds in which the reference needs 2.0, 4.0 and 2.0 seconds because the machine is slow in round 2, and the row needs 1.0 second in rounds 1 and 3 but fails in round 2. The present code divides 1.0 by 2.0 and then 1.0 by 4.0, and the median of 0.5 and 0.25 prints as 0.375x. With the round stored beside each time, only rounds 1 and 3 are paired, both give 0.5, and the cell reads 0.500x. When no round fails, the pairs are the same as today.

I considered storing a NaN for each failed round to keep the indices aligned. That would put the burden on every other reader of `seconden`: the fastest time uses `min_element` and the median sorts, and neither copes with NaN. A separate `rondes` vector leaves those uses alone. Rounds are appended in ascending order, so one forward pass over both vectors finds the matches. A pointer to member lets the same function serve both `seconden` and `cpu`.

If the reference never succeeds in a round where the row does, there is no ratio at all. The present code then formats the median of an empty vector, which probably comes out as 0.000x and reads like an impossibly fast row. `VerhoudingPerRonde` now returns the finished cell text, and that text is empty when no round is shared. The name of the reference still stands in its own column, so it remains clear what the row would have been held against.

In `Bank` I keep going after a failure, as today, because the other rows are still worth having after a long run. The loop counts measurements and failures, and the line on standard error gives the round, the row and the reason. For a child killed by signal 9 in round 2, today's line is "mislukt: " plus the row's name; the new one starts with "mislukt in ronde 2: " and ends with "beëindigd door signaal 9". The table is still printed in full, followed by the number of failures on standard error and exit status 1. Standard output therefore stays free of these messages.

A test should pin down the three outcomes of a child run: a program that cannot be started, one that exits with an error, and one that exits with status 0 without a usable line. Each should give its own reason and a final status of 1. Passing a path that does not exist, or a trivial program, as the zlib build covers the first and last of these. The three-round example above is the case to check for the ratio, and a run without failures should still return 0.

@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,6 +50,7 @@
 };
 
 struct Uitslag {
+    std::vector<int> rondes;  // the round of each time below; a failed round is absent
     std::vector<double> seconden;
     std::vector<double> cpu;  // user and system time of the process
     long piekKiB = 0;
@@ -56,23 +59,38 @@
 
 struct Proces {
     bool gelukt = false;
+    std::string fout;  // why it failed; empty when it did not
     std::string uitvoer;
     long piekKiB = 0;
     double seconden = 0;
     double cpu = 0;
 };
 
+// What went wrong, with the system's own text for the error number.
+std::string Systeemfout(const std::string& wat, int code) {
+    return wat + ": " + std::strerror(code);
+}
+
+// How a process that did not succeed came to its end, from its wait status.
+std::string Einde(int status) {
+    if (WIFSIGNALED(status)) {
+        return "beëindigd door signaal " + std::to_string(WTERMSIG(status));
+    }
+    return "afgesloten met status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs a program with its standard output to `naarBestand` (or, when empty, captured), waits
-// for it, and returns its peak resident memory.
+// for it, and returns its times and peak resident memory, or in `fout` why it failed.
 Proces Draai(const std::vector<std::string>& argumenten, const std::string& naarBestand) {
     Proces proces;
     int pijp[2] = {-1, -1};
+    if (naarBestand.empty() && pipe(pijp) != 0) {
+        proces.fout = Systeemfout("kan geen pijp maken", errno);
+        return proces;
+    }
     posix_spawn_file_actions_t acties;
     posix_spawn_file_actions_init(&acties);
     if (naarBestand.empty()) {
-        if (pipe(pijp) != 0) {
-            return proces;
-        }
         posix_spawn_file_actions_adddup2(&acties, pijp[1], 1);
         posix_spawn_file_actions_addclose(&acties, pijp[0]);
     } else {
@@ -91,60 +109,78 @@
     if (pijp[1] >= 0) {
         close(pijp[1]);
     }
+    int leesfout = 0;
     if (fout == 0 && pijp[0] >= 0) {
         char buf[256];
-        for (ssize_t n; (n = read(pijp[0], buf, sizeof buf)) > 0;) {
+        ssize_t n;
+        while ((n = read(pijp[0], buf, sizeof buf)) > 0) {
             proces.uitvoer.append(buf, static_cast<std::size_t>(n));
+        }
+        if (n < 0) {
+            leesfout = errno;
         }
     }
     if (pijp[0] >= 0) {
         close(pijp[0]);
     }
     if (fout != 0) {
+        // The error may also come from opening the output file, so that is named too.
+        const std::string naar = naarBestand.empty() ? "" : " met uitvoer naar " + naarBestand;
+        proces.fout = Systeemfout("kan " + argumenten[0] + " niet starten" + naar, fout);
         return proces;
     }
     int status = 0;
     rusage gebruik{};
-    wait4(pid, &status, 0, &gebruik);
+    const int wachtfout = wait4(pid, &status, 0, &gebruik) == pid ? 0 : errno;
     proces.seconden =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    proces.gelukt = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wachtfout != 0) {
+        proces.fout = Systeemfout("kan niet wachten op " + argumenten[0], wachtfout);
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        proces.fout = argumenten[0] + " " + Einde(status);
+    } else if (leesfout != 0) {
+        proces.fout = Systeemfout("kan de uitvoer van " + argumenten[0] + " niet lezen", leesfout);
+    }
+    proces.gelukt = proces.fout.empty();
     proces.piekKiB = gebruik.ru_maxrss;
     proces.cpu = static_cast<double>(gebruik.ru_utime.tv_sec + gebruik.ru_stime.tv_sec) +
                  static_cast<double>(gebruik.ru_utime.tv_usec + gebruik.ru_stime.tv_usec) / 1e6;
     return proces;
 }
 
-// One run of a row in a fresh process; false when it failed.
-bool MeetRij(const std::string& zelf, const std::string& map, const Rij& rij, Uitslag& uitslag) {
+// One run of a row in a fresh process, kept in `uitslag` under its round; returns why it
+// failed, or an empty string when it did not.
+std::string MeetRij(const std::string& zelf, const std::string& map, const Rij& rij, int ronde,
+                    Uitslag& uitslag) {
     double seconden = 0;
     std::uint64_t uitvoer = 0;
+    std::string doel;  // the file pigz writes; empty for a Meet operation
     Proces proces;
     if (rij.soort == "pigz-d") {
-        const std::string doel = map + "/pigz-terug.xaf";
+        doel = map + "/pigz-terug.xaf";
         proces = Draai({"pigz", "-d", "-z", "-c", map + "/zlib-8.zz"}, doel);
         seconden = proces.seconden;
-        std::error_code fout;
-        uitvoer = std::filesystem::file_size(doel, fout);
     } else if (rij.soort == "pigz") {
-        const std::string doel = map + "/pigz-" + std::to_string(rij.niveau) + ".zz";
+        doel = map + "/pigz-" + std::to_string(rij.niveau) + ".zz";
         proces = Draai({"pigz", "-" + std::to_string(rij.niveau), "-p", std::to_string(rij.draden),
                         "-z", "-c", map + "/bron.xaf"},
                        doel);
         seconden = proces.seconden;
-        std::error_code fout;
-        uitvoer = std::filesystem::file_size(doel, fout);
     } else {
-        proces = Draai({rij.programma.empty() ? zelf : rij.programma, "--meet", rij.soort, map,
-                        std::to_string(rij.niveau), std::to_string(rij.draden)},
+        const std::string& programma = rij.programma.empty() ? zelf : rij.programma;
+        proces = Draai({programma, "--meet", rij.soort, map, std::to_string(rij.niveau),
+                        std::to_string(rij.draden)},
                        "");
         int gelukt = 0;
         unsigned long long n = 0;
         long piek = 0;
-        if (std::sscanf(proces.uitvoer.c_str(), "%d %lf %llu %ld", &gelukt, &seconden, &n, &piek) !=
-                4 ||
-            !gelukt) {
-            return false;
+        const bool gelezen = std::sscanf(proces.uitvoer.c_str(), "%d %lf %llu %ld", &gelukt,
+                                         &seconden, &n, &piek) == 4;
+        if (gelezen && !gelukt) {
+            return "bewerking " + rij.soort + " meldt een mislukking";
+        }
+        if (proces.gelukt && !gelezen) {
+            return "geen leesbare uitkomst van " + programma;
         }
         uitvoer = n;
         // The child's own high-water mark: ru_maxrss would also count this process's pages,
@@ -152,13 +188,21 @@
         proces.piekKiB = piek;
     }
     if (!proces.gelukt) {
-        return false;
-    }
+        return proces.fout;
+    }
+    if (!doel.empty()) {
+        std::error_code fout;
+        uitvoer = std::filesystem::file_size(doel, fout);
+        if (fout) {
+            return "kan de grootte van " + doel + " niet bepalen: " + fout.message();
+        }
+    }
+    uitslag.rondes.push_back(ronde);
     uitslag.seconden.push_back(seconden);
     uitslag.cpu.push_back(proces.cpu);
     uitslag.piekKiB = std::max(uitslag.piekKiB, proces.piekKiB);
     uitslag.uitvoer = uitvoer;
-    return true;
+    return "";
 }
 
 double Mediaan(std::vector<double> v) {
@@ -227,14 +271,27 @@
     return rijen;
 }
 
-// The median over the rounds of this row's time divided by its reference's in that round:
-// the rounds take turns, so a slower spell of the machine touches both alike.
-double VerhoudingPerRonde(const std::vector<double>& rij, const std::vector<double>& referentie) {
+// The median over the rounds of this row's time divided by its reference's in that round, as
+// text for the table: the rounds take turns, so a slower spell of the machine touches both
+// alike. Only rounds in which both succeeded count; empty when there is none.
+std::string VerhoudingPerRonde(const Uitslag& rij, const Uitslag& referentie,
+                               std::vector<double> Uitslag::*tijden) {
     std::vector<double> verhoudingen;
-    for (std::size_t i = 0; i < rij.size() && i < referentie.size(); ++i) {
-        verhoudingen.push_back(rij[i] / referentie[i]);
-    }
-    return Mediaan(verhoudingen);
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < rij.rondes.size(); ++i) {
+        while (r < referentie.rondes.size() && referentie.rondes[r] < rij.rondes[i]) {
+            ++r;
+        }
+        if (r < referentie.rondes.size() && referentie.rondes[r] == rij.rondes[i]) {
+            verhoudingen.push_back((rij.*tijden)[i] / (referentie.*tijden)[r]);
+        }
+    }
+    if (verhoudingen.empty()) {
+        return "";
+    }
+    char tekst[32];
+    std::snprintf(tekst, sizeof tekst, "%.3fx", Mediaan(verhoudingen));
+    return tekst;
 }
 
 void DrukTabel(const std::vector<Rij>& rijen, const std::vector<Uitslag>& uitslagen,
@@ -252,13 +309,13 @@
             continue;
         }
         const double mb = static_cast<double>(bron) / 1e6;
-        char tijd[32] = "";
-        char cpu[32] = "";
+        std::string tijd;
+        std::string cpu;
         std::string referentie;
         if (rijen[i].referentie >= 0) {
             const Uitslag& ref = uitslagen[rijen[i].referentie];
-            std::snprintf(tijd, sizeof tijd, "%.3fx", VerhoudingPerRonde(u.seconden, ref.seconden));
-            std::snprintf(cpu, sizeof cpu, "%.3fx", VerhoudingPerRonde(u.cpu, ref.cpu));
+            tijd = VerhoudingPerRonde(u, ref, &Uitslag::seconden);
+            cpu = VerhoudingPerRonde(u, ref, &Uitslag::cpu);
             referentie = rijen[rijen[i].referentie].naam;
         }
         if (rijen[i].soort == "leeg") {
@@ -269,7 +326,7 @@
         const char* bovengrens = rijen[i].soort == "pigz" ? "≤ " : "";
         std::printf("| %s | %.1f | %.1f | %s | %s | %s | %llu | %s%ld |\n", rijen[i].naam.c_str(),
                     mb / *std::min_element(u.seconden.begin(), u.seconden.end()),
-                    mb / Mediaan(u.seconden), tijd, cpu, referentie.c_str(),
+                    mb / Mediaan(u.seconden), tijd.c_str(), cpu.c_str(), referentie.c_str(),
                     static_cast<unsigned long long>(u.uitvoer), bovengrens, u.piekKiB);
     }
 }
@@ -330,14 +387,20 @@
         inhoud ? Inhoudsrijen() : Rijen(draden, ookNiveau9, metPigz, alleenUitpakken, zlibBank);
     std::vector<Uitslag> uitslagen(rijen.size());
     const std::string zelf = std::filesystem::read_symlink("/proc/self/exe").string();
+    int metingen = 0;
+    int mislukt = 0;
     for (int ronde = 1; ronde <= rondes; ++ronde) {
         std::fprintf(stderr, "ronde %d van %d\n", ronde, rondes);
         for (std::size_t i = 0; i < rijen.size(); ++i) {
             if (rijen[i].alleenEerst && ronde > 1) {
                 continue;
             }
-            if (!MeetRij(zelf, map, rijen[i], uitslagen[i])) {
-                std::fprintf(stderr, "mislukt: %s\n", rijen[i].naam.c_str());
+            ++metingen;
+            const std::string reden = MeetRij(zelf, map, rijen[i], ronde, uitslagen[i]);
+            if (!reden.empty()) {
+                ++mislukt;
+                std::fprintf(stderr, "mislukt in ronde %d: %s: %s\n", ronde,
+                             rijen[i].naam.c_str(), reden.c_str());
             }
         }
     }
@@ -349,6 +412,10 @@
         static_cast<unsigned long long>(bronGrootte), rondes, draden,
         metPigz ? "" : ", pigz niet gevonden", belastingVoor[0], belastingNa[0]);
     DrukTabel(rijen, uitslagen, bronGrootte);
+    if (mislukt > 0) {
+        std::fprintf(stderr, "%d van %d metingen mislukt\n", mislukt, metingen);
+        return 1;
+    }
     return 0;
 }
 
